The sub-executor test in the Executors suite measures peak concurrency twice, with the same atomic bookkeeping written out in both task bodies and shared counters reset by hand between the two halves. Only the first copy explains the retry loop. Please have that measurement stated once, with a fresh count for each executor under test, while the checks keep the limits they assert today.

The test runs tasks through a sub-executor limited to 1 and then through one limited to 2, and in both halves it needs the highest number of tasks that were ever running together. Each task body does this by hand: it increments running, loads maxRunning into seen, loops on compare_exchange_weak until the stored peak is at least now, and decrements running at the end. The two copies are identical, but only the first has a comment on why the loop is correct. The second half also reuses the atomics of the first, so it has to set both back to 0 before it starts.

The loop is the subtle part, so I want it in one place with its explanation. A free function that raises an atomic to a value would remove the duplicated loop, but it would leave the paired counters and the manual reset in the test. A small class, PeakCounter, that owns both atomics covers all of it: Enter counts a task in and updates the peak, Leave counts it out, and Peak returns the result. Each half then declares its own instance, which starts at zero, so the reset goes away. I keep the class next to this test, in the test file, because it is only a measuring aid and not something the library should offer.

The values work out the same. In the serial half, the first task gets now equal to 1 and reads a peak of 0, so it stores 1; the next task again gets 1, reads 1 and skips the loop, and the check compares 1 with 1. In the other half, suppose two tasks overlap with now equal to 1 and 2, and both read a peak of 0. If the first one stores 1, the exchange in the second fails and reloads seen as 1, and since 2 is greater than 1 it retries and stores 2. The present lines and Enter both end at 2, which the upper bound of 2 accepts.

Two details of the task bodies have to survive. In the serial half, the lock_guard keeps its own block, so the mutex is released before the task calls Leave, just as it is released before the decrement now. In the other half, Leave comes after gate.WaitFor, because the 20 ms sleep is what gives tasks a chance to overlap; leaving earlier would make the measured peak meaningless. Both counters are captured by reference, which is safe because WaitIdle is called on each executor before the peak is read and before the test returns.

No new test is needed, since this is test code and its assertions are what pin the behaviour down. The serial peak must still equal exactly 1, and the peak for the limit of 2 must still be checked only as an upper bound, because the scheduler may let fewer tasks overlap.

@@ -156,51 +156,60 @@
   EXPECT_NO_THROW(pool->WaitIdle()) << "a failure is reported once";
 }
 
+// Counts the tasks that are running and keeps the highest count reached.
+class PeakCounter {
+ public:
+  void Enter() {
+    int now = ++mRunning;
+    int seen = mPeak;
+    // On failure compare_exchange_weak reloads seen, and the loop stops once the stored peak is at
+    // least now.
+    while (now > seen && !mPeak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --mRunning; }
+  int Peak() const { return mPeak; }
+
+ private:
+  std::atomic<int> mRunning{0}, mPeak{0};
+};
+
 TEST(Executors, SubExecutorLimitsConcurrencyAndKeepsOrderWhenSerial) {
   auto pool = CreateCPUBoundExecutor(4);
   auto serial = CreateSubExecutor(pool, 1);
   std::mutex m;
   std::vector<int> order;
-  std::atomic<int> running{0}, maxRunning{0};
+  PeakCounter serialTasks;
   for (int i = 0; i < 200; ++i) {
     serial->Execute([&, i] {
-      int now = ++running;
-      int seen = maxRunning;
-      // Records the peak number of running tasks: on failure compare_exchange_weak reloads seen,
-      // and the loop stops once the stored peak is at least now.
-      while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-      }
+      serialTasks.Enter();
       {
         std::lock_guard lock(m);
         order.push_back(i);
       }
-      --running;
+      serialTasks.Leave();
     });
   }
   serial->WaitIdle();
-  EXPECT_EQ(maxRunning, 1);
+  EXPECT_EQ(serialTasks.Peak(), 1);
   ASSERT_EQ(order.size(), 200u);
   // With a limit of 1 the tasks must also run in the order in which they were submitted.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 
   auto two = CreateSubExecutor(pool, 2);
-  running = 0;
-  maxRunning = 0;
+  PeakCounter twoTasks;
   Gate gate;
   for (int i = 0; i < 8; ++i) {
     two->Execute([&] {
-      int now = ++running;
-      int seen = maxRunning;
-      while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-      }
+      twoTasks.Enter();
       // The gate is never opened, so each task sleeps for 20 ms and overlaps with the others.
       gate.WaitFor(std::chrono::milliseconds(20));
-      --running;
+      twoTasks.Leave();
     });
   }
   two->WaitIdle();
   // The limit is only an upper bound, because fewer tasks may happen to overlap.
-  EXPECT_LE(maxRunning, 2);
+  EXPECT_LE(twoTasks.Peak(), 2);
 }
 
 TEST(Executors, APoolMayBeReleasedByItsOwnLastTask) {
